The picture-in-picture benchmark decides that a run succeeded only from the job's own success report. It never looks at the pictures it times. An engine row that leaves out frames or places the inset wrongly would still count as good and could look faster than ffmpeg. Add `--compare`, which after the timings reports how closely each engine row's last output matches ffmpeg's, frame by frame, and fails the run when frames are missing. Also add `--floor DB`, which compares too and fails when any frame falls below that PSNR. Refuse both together with `--only`. Timings without these options should stay as they are.

The benchmark exists to set the engine's cost against ffmpeg's for the same picture, but nothing in it establishes that the picture is the same. In `ffmpegRun`, `s.ok` is 1 when `MediaUtils::runProgram(args)` returns 0. In `engineRun`, it comes from the `ok` that the timed lambda returns, which is presumably the result of the render's start. Both are statements about the process, not about the video it wrote.

The evidence is also destroyed at once. Both children execute `if (!keep) unlink(output.c_str());` right after the timing, so by the time a row is reported, its file is gone. With `--keep` the files survive, but comparing them is left to whoever runs the benchmark. That matters most for the engine rows that take shortcuts: one draws the pictures from their planes, and by default frames can skip drawing altogether. Those are the paths where a fast number could hide a wrong picture.

The natural reference is the output the benchmark already makes, ffmpeg's own `scale` and `overlay` of the same two recordings. The tool is already there as well, because the benchmark cannot do its job without the ffmpeg program. Its `psnr` filter compares two videos and can write one line of figures per frame into a file. I prefer that to decoding both outputs in this program, which would need a good deal of libav code for a measurement that ffmpeg already makes.

I read the per-frame file rather than the summary that ffmpeg logs at the end. The summary needs a chattier log level and gives only totals. The file tells me which frame is worst, and its line count tells me how many pairs of frames were compared. Each row writes its figures beside its own output, with `.psnr` appended, so `--keep` leaves them available for a closer look.

Pairing the frames needs care. The two MP4 files come from different writers and may use different time bases or start offsets, and the filter pairs by timestamp. A small offset would compare each frame with its neighbour and report a poor match that is not real. So both inputs go through `settb=1/30,setpts=N`, which gives frame N the timestamp N in both streams. The price is that pairing by number only makes sense when the recordings run at 30 fps, as the generated ones do. A file of another rate given with `--main` would pair different moments, so the comment at the top states that limit.

The filter's default behaviour at the end of a stream is a trap. It repeats the last picture of the shorter input, so a truncated output would still yield a full set of lines. With `shortest=1` the comparison stops with the shorter video, and the number of lines is the smaller of the two lengths. If that is below the job's frame count, at least one output is short and the two rows did not do the same work, so the run fails. An output with extra frames at its end is not caught by this count, which I accept because the length of the job is fixed in the template and in ffmpeg's `-t`.

For the report I keep luma and chroma apart. A wrong colour matrix or a shifted chroma sample can leave luma nearly untouched, and a combined figure would soften it. For chroma I take the worse of U and V in each frame. The medians use `medianOf` from BenchChild.h, as the timings do. The worst frame is judged on `psnr_avg`, which covers all planes, and is numbered from 0.

An example with `--seconds 2` shows the gap. The job then has 60 frames. Suppose an engine run reports success but its file holds 45. Today `s.ok` is 1, the row is accepted, the file is deleted and nothing remarks on it. With `--compare` the figures file has 45 lines, the row prints "45 of 60 frames", an error line names the row and the folder, and the exit status is 1.

Take a single line of figures with `psnr_avg:51.14 psnr_y:50.20 psnr_u:54.00 psnr_v:53.10`. It contributes 50.20 to the luma list and 53.10 to the chroma list, and 51.14 is its candidate for the worst frame. With `--floor 45` such a frame passes, and with `--floor 52` it fails the run. Identical frames are written as `inf`, which `strtod` reads as infinity, so they sort to the top and never fall below a floor. A missing key gives -1, which cannot be confused with a real value, because the PSNR of 8-bit video does not go below 0.

I do not build in a default threshold. Both sides encode lossily with x264, and the engine's downscaling is probably not the same filter as ffmpeg's `scale`, so a sensible level has to be learned from real outputs. `floorDb` therefore starts at 0, which no frame can fall below, and plain `--compare` fails only on missing frames or on a comparison that cannot be made. Whoever wants a gate can choose the level with `--floor`, which turns the comparison on by itself.

The measurement must not disturb the timings. The comparison runs after all rounds, after the medians, and after the closing load average, so its own decoding does not show up there. Keeping the outputs between rounds would make later rounds overwrite an existing file. When comparing, I therefore unlink the row's old output in the parent just before each run, outside the child's timed section. Without the new options the children still delete their files exactly when they do now.

The parent now needs to know the output paths, which today are composed inside the two run functions. I move them into one array in `main`, next to `labels` and `runs`, and pass each path in. The paths themselves do not change: `ffmpeg.mp4` stays in the root folder and the engine's three files stay in the job folder, so `--keep` leaves everything where people expect it. Having the child send a path back is no option, since `inChild` copies the sample through a pipe as raw bytes.

`--only` runs a single row, so either ffmpeg's output or the engine's would be missing. Skipping the comparison silently would look like a pass, so the combination is refused with a message and status 2, the status the usage error already gives. If any run failed, I skip the comparison as well: the failure has already been printed, the exit status is 1, and a leftover file might be partial. A comparison that fails sets `failed` too, which means the existing end of `main` does not remove the folder and the files can be inspected.

There is no unit test around a benchmark like this, so the useful checks are runs of it. A short `--seconds 2 --rounds 1 --compare` should list the engine row with 60 of 60 frames and exit 0. The same with an absurdly high `--floor` should exit 1 and leave the folder in place, provided the outputs are not identical. `--compare --only 1` should exit 2 before any recording is made, and a run without the new options should print what it prints today.

@@ -14,9 +14,15 @@
 // frames not drawn. --only K runs only the K-th row (0 ffmpeg, 1 the
 // engine, 2 the engine drawing planes, 3 drawn), for profiling one run; --seconds S
 // shortens the job; --keep leaves the files (recordings, template, the
-// outputs) in the folder it names.
+// outputs) in the folder it names. --compare tells after the timings how near
+// each engine row's pictures come to ffmpeg's: the outputs of the last round,
+// their frames paired by number (recordings of 30 fps only), as PSNR; an
+// output short of frames fails the run. --floor DB compares as well, and
+// fails the run when a frame of an engine row comes below DB. Neither goes
+// with --only, which leaves ffmpeg's output or the engine's unmade.
 //
 //   pip_bench [--rounds R] [--seconds S] [--main PATH] [--inset PATH] [--planes] [--drawn] [--only K] [--keep]
+//             [--compare] [--floor DB]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +52,8 @@
 constexpr int kInsetX = kWidth / 2 - 40, kInsetY = kHeight / 2 - 40;  // the inset's top left corner
 int seconds = 20;
 bool keep = false;  // set by --keep
+bool comparing = false;  // set by --compare and --floor
+double floorDb = 0.0;    // set by --floor; no frame comes below 0
 
 struct Sample : TimedRun {
     long processesKiB = 0;
@@ -86,11 +95,10 @@
            link(inset.c_str(), (dir + "/assets/inset.mp4").c_str()) == 0;
 }
 
-Sample engineRun(const std::string& dir, bool planes, bool drawn) {
+Sample engineRun(const std::string& dir, const std::string& output, bool planes, bool drawn) {
     return inChild<Sample>([&]() {
         Sample s;
         if (planes) YuvPlanesPass::setUse(YuvPlanesPass::Use::kAlways);
-        const std::string output = dir + (planes ? "/planes.mp4" : drawn ? "/drawn.mp4" : "/engine.mp4");
         timeInto(s, [&]() {
             RenderTask task(dir.c_str(), output.c_str(), nullptr);
             task.setUseHardwareEncoder(false);
@@ -100,15 +108,14 @@
             s.notDrawn = task.framesNotDrawn();
             return ok;
         });
-        if (!keep) unlink(output.c_str());
+        if (!keep && !comparing) unlink(output.c_str());
         return s;
     });
 }
 
-Sample ffmpegRun(const std::string& dir, const std::string& main, const std::string& inset) {
+Sample ffmpegRun(const std::string& output, const std::string& main, const std::string& inset) {
     return inChild<Sample>([&]() {
         Sample s;
-        const std::string output = dir + "/ffmpeg.mp4";
         const double cpu0 = treeCpuSeconds();
         const double start = steadySeconds();
         const std::string graph = "[1:v]scale=" + std::to_string(kWidth / 2) + ":" + std::to_string(kHeight / 2) +
@@ -121,9 +128,58 @@
         s.ok = MediaUtils::runProgram(args) == 0 ? 1 : 0;
         s.wall = steadySeconds() - start;
         s.cpu = treeCpuSeconds() - cpu0;
-        if (!keep) unlink(output.c_str());
+        if (!keep && !comparing) unlink(output.c_str());
         return s;
     });
+}
+
+// How near the pictures of one output come to another's, as PSNR in dB
+// (infinite for equal pictures).
+struct Likeness {
+    int frames = 0;       // pairs of frames compared
+    double luma = 0.0;    // the median over the frames
+    double chroma = 0.0;  // the same, of the worse of U and V in each frame
+    double worst = 0.0;   // all planes together, in the frame least alike
+    int worstFrame = 0;   // that frame's number, from 0
+};
+
+// The figure after `key` in a line the psnr filter wrote; -1 without the key
+// (the PSNR of 8-bit planes is never below 0).
+double figureIn(const std::string& line, const char* key) {
+    const size_t at = line.find(key);
+    return at == std::string::npos ? -1.0 : strtod(line.c_str() + at + strlen(key), nullptr);
+}
+
+// Compares two outputs with ffmpeg's psnr filter, which writes a line for each
+// pair of frames into `stats`. Frames are paired by number, whatever
+// timestamps the two writers gave them, up to the end of the shorter output.
+// False when ffmpeg failed or its figures cannot be read.
+bool comparePictures(const std::string& output, const std::string& reference, const std::string& stats,
+                     Likeness& found) {
+    const std::string numbered = "settb=1/" + std::to_string(kFps) + ",setpts=N";
+    const std::string graph = "[0:v]" + numbered + "[a];[1:v]" + numbered +
+                              "[b];[a][b]psnr=shortest=1:stats_file=" + stats;
+    const std::vector<std::string> args{"ffmpeg", "-v", "error", "-i", output, "-i", reference,
+                                        "-filter_complex", graph, "-an", "-f", "null", "-"};
+    if (MediaUtils::runProgram(args) != 0) return false;
+    std::ifstream in(stats);
+    std::vector<double> luma, chroma;
+    std::string line;
+    while (std::getline(in, line)) {
+        const double all = figureIn(line, "psnr_avg:"), y = figureIn(line, "psnr_y:");
+        const double u = figureIn(line, "psnr_u:"), v = figureIn(line, "psnr_v:");
+        if (std::min({all, y, u, v}) < 0.0) return false;
+        if (luma.empty() || all < found.worst) {
+            found.worst = all;
+            found.worstFrame = int(luma.size());
+        }
+        luma.push_back(y);
+        chroma.push_back(std::min(u, v));
+    }
+    found.frames = int(luma.size());
+    found.luma = medianOf(luma);
+    found.chroma = medianOf(chroma);
+    return found.frames > 0;
 }
 
 }  // namespace
@@ -140,15 +196,24 @@
         else if (!strcmp(argv[i], "--inset") && more) inset = argv[++i];
         else if (!strcmp(argv[i], "--only") && more) only = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--keep")) keep = true;
+        else if (!strcmp(argv[i], "--compare")) comparing = true;
+        else if (!strcmp(argv[i], "--floor") && more) {
+            floorDb = atof(argv[++i]);
+            comparing = true;
+        }
         else if (!strcmp(argv[i], "--planes")) planes = true;
         else if (!strcmp(argv[i], "--drawn")) drawn = true;
         else {
             fprintf(stderr,
                     "usage: %s [--rounds R] [--seconds S] [--main PATH] [--inset PATH] [--planes] [--drawn] [--only K] "
-                    "[--keep]\n",
+                    "[--keep] [--compare] [--floor DB]\n",
                     argv[0]);
             return 2;
         }
+    }
+    if (comparing && only >= 0) {
+        fprintf(stderr, "--compare and --floor need ffmpeg's output and the engine's: leave out --only\n");
+        return 2;
     }
     setLoggerLevel(5);
     if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) {
@@ -177,15 +242,20 @@
            seconds, load[0]);
     const char* labels[4] = {"ffmpeg scale + overlay", "engine, libx264 writer", "engine, planes drawn",
                              "engine, every frame drawn"};
-    const std::function<Sample()> runs[4] = {[&]() { return ffmpegRun(root, main, inset); },
-                                             [&]() { return engineRun(root + "/job", false, false); },
-                                             [&]() { return engineRun(root + "/job", true, false); },
-                                             [&]() { return engineRun(root + "/job", false, true); }};
+    const std::string job = root + "/job";
+    const std::string outputs[4] = {root + "/ffmpeg.mp4", job + "/engine.mp4", job + "/planes.mp4",
+                                    job + "/drawn.mp4"};
+    const std::function<Sample()> runs[4] = {[&]() { return ffmpegRun(outputs[0], main, inset); },
+                                             [&]() { return engineRun(job, outputs[1], false, false); },
+                                             [&]() { return engineRun(job, outputs[2], true, false); },
+                                             [&]() { return engineRun(job, outputs[3], false, true); }};
     std::vector<double> wall[4], cpu[4], rss[4];
     bool failed = false;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 4; ++k) {
             if ((only >= 0 && k != only) || (only < 0 && ((k == 2 && !planes) || (k == 3 && !drawn)))) continue;
+            // Kept for the comparison; each round starts without it all the same.
+            if (comparing) unlink(outputs[k].c_str());
             const Sample s = runs[k]();
             if (!s.ok) {
                 fprintf(stderr, "%s failed (files in %s)\n", labels[k], root.c_str());
@@ -213,6 +283,31 @@
     }
     getloadavg(load, 3);
     printf("load average at end %.1f\n", load[0]);
+    if (comparing && !failed) {
+        printf("pictures of the last round against ffmpeg's (PSNR, medians over the frames):\n");
+        for (int k = 1; k < 4; ++k) {
+            if (cpu[k].empty()) continue;
+            Likeness like;
+            if (!comparePictures(outputs[k], outputs[0], outputs[k] + ".psnr", like)) {
+                fprintf(stderr, "%s: could not be compared with ffmpeg's output (files in %s)\n", labels[k],
+                        root.c_str());
+                failed = true;
+                continue;
+            }
+            printf("  %-25s %d of %d frames  luma %5.1f dB  chroma %5.1f dB  worst frame %d at %.1f dB\n", labels[k],
+                   like.frames, frames, like.luma, like.chroma, like.worstFrame, like.worst);
+            if (like.frames < frames) {
+                fprintf(stderr, "%s: its output or ffmpeg's is short of frames (files in %s)\n", labels[k],
+                        root.c_str());
+                failed = true;
+            }
+            if (like.worst < floorDb) {
+                fprintf(stderr, "%s: frame %d is below %.1f dB (files in %s)\n", labels[k], like.worstFrame, floorDb,
+                        root.c_str());
+                failed = true;
+            }
+        }
+    }
     std::error_code ec;
     if (keep) printf("files kept in %s\n", root.c_str());
     else if (!failed) std::filesystem::remove_all(root, ec);
